The login count tests refuse a device for too many analog channels or for negative alarm inputs. They leave untested a video total that is too high only as a sum, a negative digital count hidden by a valid total, and negative alarm outputs or talk channels. Cover these refusals, so that a weakened check is noticed.

The table in countsAtLogin_data pairs a simulated device with the outcome of its login. The row for 65 channels uses device 10, whose record puts all 65 at offset 288, the analog count. That row would still pass if the login compared the analog count alone with the limit and ignored the digital one. Among the alarm and talk counts, the only one that a row makes negative by itself is the alarm inputs, with -3. The record of 0xFF bytes makes every count negative at once, so it cannot show which of them caused the refusal.

I want each new device to have one reason to be refused. Device 12 reports 33 analog and 32 digital channels. Each count is below 65, but the total is 65, the number already refused for device 10. Device 13 reports 8 analog and -5 digital channels. Its total is 3, so a check of the total alone accepts it, and only a check of the digital count itself refuses it. The existing row for -5 digital channels probably does not separate these two, because a small analog count leaves its total negative as well. Devices 14 and 15 have 4 analog channels and -3 at offset 300 or 304, which are the alarm outputs and the talk channels.

The rows fit the existing columns: refused is true and the stored counts are unchanged. For device 12 I also give the logged text, in the form that the NVR row uses: 65 channels, made up of 33 analog, 32 digital and 0 extra. That pins down that the total is reported together with its parts. The other three rows leave the text empty, as the row for -3 alarm inputs does, because the exact wording for a negative count is not what they are about.

The refusals themselves should already hold in the login code, so only test data changes. The client also has a connection state of its own for counts it cannot hold, and the test function probably compares it for every refused row, so the new rows need no checks of their own. I use new device ids because each simulated device answers with one fixed record, and changing an existing record would alter what its row tests.

@@ -43,7 +43,15 @@
     {"id": 10, "port": 0, "password": "good",
      "config_items": [{"item": 17, "size": 408, "ints": {"288": 65}}]},
     {"id": 11, "port": 0, "password": "good",
-     "config_items": [{"item": 17, "size": 408, "ints": {"288": 0, "312": 1, "324": 2147483647}}]}
+     "config_items": [{"item": 17, "size": 408, "ints": {"288": 0, "312": 1, "324": 2147483647}}]},
+    {"id": 12, "port": 0, "password": "good",
+     "config_items": [{"item": 17, "size": 408, "ints": {"288": 33, "324": 32}}]},
+    {"id": 13, "port": 0, "password": "good",
+     "config_items": [{"item": 17, "size": 408, "ints": {"288": 8, "324": -5}}]},
+    {"id": 14, "port": 0, "password": "good",
+     "config_items": [{"item": 17, "size": 408, "ints": {"288": 4, "300": -3}}]},
+    {"id": 15, "port": 0, "password": "good",
+     "config_items": [{"item": 17, "size": 408, "ints": {"288": 4, "304": -3}}]}
   ]})";
 
 // What the store held of the device before the login.
@@ -91,6 +99,14 @@
     QTest::newRow("a record of 0xFF bytes") << 4 << true << unchanged << QString();
     QTest::newRow("-3 alarm inputs") << 9 << true << unchanged << QString();
     QTest::newRow("65 channels") << 10 << true << unchanged << QString();
+    // Too many only together, and a negative count that the total (3) does not show.
+    QTest::newRow("33 analog and 32 digital channels")
+        << 12 << true << unchanged
+        << QStringLiteral("Login to 127.0.0.1 refused: the device reports 65 channels (33 analog, 32 digital, 0 "
+                          "extra)");
+    QTest::newRow("8 analog and -5 digital channels") << 13 << true << unchanged << QString();
+    QTest::newRow("-3 alarm outputs") << 14 << true << unchanged << QString();
+    QTest::newRow("-3 talk channels") << 15 << true << unchanged << QString();
     // The log says what the device sent, not what the record's words hold for an NVR.
     QTest::newRow("an NVR with 2147483647 digital channels")
         << 11 << true << unchanged
